When an evaluation is cancelled, `nj` stops between joins, but two other long stretches ignore it. `nj` reads its whole distance matrix first, and `supports` works through every replicate, and with `-splits` through every split of the reference. An application with a big matrix or thousands of replicates therefore waits for work nobody wants.

Both commands should also stop during those stretches, leaving Tcl's own cancellation error as the result. Pending asynchronous handlers will then run there too, and must be free to change the variables the arguments came from. Results and existing error messages must stay the same.

The joining in `NjCommand` already stops when its evaluation is cancelled, as the comment after the declaration of `tree` says. The work around it does not. `ReadDistances` is one loop over `n * n` cells with no question in it, and `CountReplicates` is one loop over `count` trees that leaves early only for a bad tree. `SplitList` calls `SmallerSide` for every chosen node without asking either. A cancel that arrives in any of these loops has no effect until the loop is over.

The sizes make this matter. A 5000 x 5000 matrix has 25,000,000 cells, and each one goes through `ReadDouble` before the first join can ask anything. With 1000 replicates, each of them is parsed, numbered against the reference and counted. If the cancel comes while the replicate with index 9 is being counted, the present loop still goes through indices 10 to 999, which is 990 trees whose counts are thrown away.

The question itself exists already. `EvaluationGoesOn` returns false once the evaluation was cancelled or a pending asynchronous handler failed, and it leaves Tcl's error in the interpreter. On Tcl releases before 8.6 it always returns true, so nothing changes there. I need no error kind of my own: a false answer becomes a plain `TCL_ERROR`, and the message is the one Tcl wrote.

The difficulty is that asking also runs the pending handlers, and a handler may evaluate a script. The present loops take the element array once, as `elems` or `replicates`, and index it to the end. That is sound only while nothing else runs. Once a handler can run in the middle, a script may unset the variable, or use the same value as something other than a list, and Tcl then frees the element array. Simply adding the question to these loops would leave them with a dangling pointer.

I considered `HeldElements`, which the names argument already uses. It takes a reference to each element and keeps its own array of pointers. That suits the names, because views into their strings must survive the whole joining. For a matrix it means one more pointer per cell, 200 MB for 25,000,000 cells with 8-byte pointers, plus a reference count written twice in every element object. I don't want to pay that just to be able to stop.

Instead I hold the list itself and ask for its elements again after each question. `ColumnObjects` does the same for alignment columns, so the approach is known in this program. A small class, `ArgumentList`, takes one reference to the argument. `Read` fetches the count and the array, and `GoOn` asks whether to go on and then reads again. While the value is still a list, the second read only fetches a pointer. If a handler turned the value into something else, Tcl parses it again from its string.

The reference also settles whether the list can change under the loop. A Tcl value with more than one reference is not modified in place, so a script that sets an element of the variable gets a copy, and the held value keeps its elements. The count is therefore the same after every `GoOn`, and the side `n` computed in `ReadShape` stays valid for the index `row * n`. That is why I don't compare counts again.

For the matrix I ask once per row, not once per cell. The 5000 x 5000 case then asks 5000 times, and at most one row of 5000 cells is read after a cancel before the loop sees it. The inner loop works from a local pointer to the start of the row, so a cell costs what it costs today. An empty matrix has `n` equal to 0 and runs no row, just as the present loop runs no cell.

Going by rows changes how a bad cell is located, so I checked that the message is the same. For the list `0 2 x 2 0 1 1 1 0`, `n` is 3 and the bad cell has index 2. The present code prints `k / n` and `k % n`, which gives cell (0, 2) and the text "x". The new code reaches the same cell with `row` 0 and `column` 2, and it passes those to the same format. The reader still receives the cells in row order, and an unreadable cell is still reported before any problem that `Finish` finds.

For the replicates, one question per tree is the natural step, since parsing and counting a tree should cost far more than the question. In the example above, the loop now sees the cancel before index 10 and returns. One consequence is that a malformed tree later in the list is not reported in a cancelled call, which seems right to me. The first question comes before replicate 0, so a cancel that arrived while the reference was being parsed is noticed there.

`SplitList` needs more care, because its two halves differ. Gathering the smaller sides uses only working storage, so it can stop between any two splits and its vectors clean up after themselves. Building the result follows a probe for memory, and Tcl panics if an object can't be had. A handler run after the probe could take the memory that was just found. I therefore split the function into choosing the nodes, gathering the sides and making the objects, and only the gathering asks.

That leaves a few stretches that still run to their end: parsing a single tree, building the objects of `-splits`, and writing the Newick text. The parsing and writing belong to the core and are probably short next to the loops. If one of them turns out to be long, it needs a callback like the one the joining takes, which is a separate matter. The order of the splits and the pairs themselves come from the same code as before.

The comment on the names argument says that a handler may run between joins. It can now also run between rows, and the names are read before the distances, so the comment has to say both. The code there needs no change, because `held` already keeps the elements before the first row is read.

A test should cancel each loop from an asynchronous handler, once during the matrix, once during the replicates and once during `-splits`, and check that the call fails with Tcl's cancellation message. Another should use a handler that unsets the argument's variable, or uses its value as a non-list, and then lets the call continue. Its result should equal that of an undisturbed call, for `nj` with a matrix that has no ties, since ties are broken at random. The existing tests for bad cells, shapes and replicates should pass as they are.

@@ -8,6 +8,13 @@
 // As in the other commands, nothing the core throws crosses into Tcl:
 // std::bad_alloc becomes the MEMORY error, and the result is made only once
 // all work is done.
+//
+// A long call gives way when its evaluation is cancelled: it asks between
+// the rows of the matrix as they are read, between the joins, between the
+// replicates and between the splits of -splits as they are gathered. Asking
+// runs the pending asynchronous handlers, whose scripts may do anything to
+// the variables that the arguments came from: a list that is read across
+// such a point is read through an ArgumentList, and the names are held.
 
 #include "tcl/tree_commands.h"
 
@@ -46,6 +53,40 @@
 int TreeGuarded(Tcl_Interp* interp, Body&& body) noexcept {
   return Guarded(interp, "not enough memory for a tree of this size", std::forward<Body>(body));
 }
+
+// A list argument that is read across the points where the call asks whether
+// to go on. The list is held, so its value stays what it was whatever a
+// handler does to the variable it came from. But a handler may use the same
+// value as something other than a list, and Tcl then frees its element
+// array: so the elements are asked for again at each such point. (Holding
+// every element instead would cost a pointer for each cell of a matrix.)
+class ArgumentList {
+ public:
+  ArgumentList(Tcl_Interp* interp, Tcl_Obj* list) noexcept : interp_(interp), list_(list) {
+    Tcl_IncrRefCount(list_);
+  }
+  ~ArgumentList() { Tcl_DecrRefCount(list_); }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // Reads the list; TCL_ERROR leaves the list parser's message in interp.
+  int Read() noexcept { return Tcl_ListObjGetElements(interp_, list_, &count_, &elems_); }
+
+  // Asked between two steps of a long loop: TCL_ERROR, with Tcl's error in
+  // interp, once the evaluation is not to go on; else the elements are read
+  // again, and those had before are no longer to be used.
+  int GoOn() noexcept { return EvaluationGoesOn(interp_) ? Read() : TCL_ERROR; }
+
+  Tcl_Size count() const noexcept { return count_; }
+  // The elements, good until the next GoOn.
+  Tcl_Obj* const* elements() const noexcept { return elems_; }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_Obj* list_;
+  Tcl_Size count_ = 0;
+  Tcl_Obj** elems_ = nullptr;
+};
 
 // The longest string a Tcl value can hold.
 constexpr std::size_t kMaxString =
@@ -126,12 +167,11 @@
   return TreeFail(interp, message, "MATRIX", m->detail);
 }
 
-// The elements of the matrix argument and its side n; or the error when
-// they are not n x n for any n.
-int ReadShape(Tcl_Interp* interp, Tcl_Obj* matrix, Tcl_Obj**& elems, std::size_t& n) {
-  Tcl_Size count = 0;
-  if (Tcl_ListObjGetElements(interp, matrix, &count, &elems) != TCL_OK) return TCL_ERROR;
-  const auto cells = static_cast<std::size_t>(count);
+// Reads the matrix argument as a list and sets n to its side; or the error
+// when its elements are not n x n for any n.
+int ReadShape(Tcl_Interp* interp, ArgumentList& matrix, std::size_t& n) {
+  if (matrix.Read() != TCL_OK) return TCL_ERROR;
+  const auto cells = static_cast<std::size_t>(matrix.count());
   n = static_cast<std::size_t>(std::sqrt(static_cast<double>(cells)));
   while (n * n > cells) --n;
   while ((n + 1) * (n + 1) <= cells) ++n;
@@ -142,31 +182,43 @@
                   "MATRIX", "SHAPE");
 }
 
+// Sets the MATRIX error for a cell that is no number, with the start of its
+// text.
+int CellError(Tcl_Interp* interp, Tcl_Obj* cell, std::size_t row, std::size_t column) {
+  const char* text = Tcl_GetString(cell);
+  char message[400];
+  std::snprintf(message, sizeof message,
+                "cell (%zu, %zu) of the distance matrix is not a number: \"%.60s%s\"", row,
+                column, text, std::strlen(text) > 60 ? "..." : "");
+  return TreeFail(interp, message, "MATRIX", "NUMBER");
+}
+
 // Reads the n x n cells into upper (their strict upper triangle), checking
 // them: a cell that is no number is reported first, wherever it is; then
-// the first problem of the matrix (DistanceReader).
-int ReadDistances(Tcl_Interp* interp, Tcl_Obj* const* elems, std::size_t n,
+// the first problem of the matrix (DistanceReader). Before each row it asks
+// whether to go on; TCL_ERROR with Tcl's error when not.
+int ReadDistances(Tcl_Interp* interp, ArgumentList& matrix, std::size_t n,
                   std::span<double> upper) {
   DistanceReader reader(n, upper);
-  for (std::size_t k = 0; k < n * n; ++k) {
-    double x = 0.0;
-    if (ReadDouble(elems[k], &x) != TCL_OK) {
-      const char* text = Tcl_GetString(elems[k]);
-      char message[400];
-      std::snprintf(message, sizeof message,
-                    "cell (%zu, %zu) of the distance matrix is not a number: \"%.60s%s\"",
-                    k / n, k % n, text, std::strlen(text) > 60 ? "..." : "");
-      return TreeFail(interp, message, "MATRIX", "NUMBER");
-    }
-    reader.Take(x);
+  for (std::size_t row = 0; row < n; ++row) {
+    if (matrix.GoOn() != TCL_OK) return TCL_ERROR;
+    Tcl_Obj* const* const cells = matrix.elements() + row * n;
+    for (std::size_t column = 0; column < n; ++column) {
+      double x = 0.0;
+      if (ReadDouble(cells[column], &x) != TCL_OK) {
+        return CellError(interp, cells[column], row, column);
+      }
+      reader.Take(x);
+    }
   }
   const MatrixProblem problem = reader.Finish();
   return problem.kind == MatrixProblem::kNone ? TCL_OK : MatrixError(interp, problem, n);
 }
 
 // The names argument, one per row, as views into its elements, which held
-// keeps for the call (an asynchronous handler run between joins may change
-// the list); or the error when there are not n of them.
+// keeps for the call (an asynchronous handler run between the rows of the
+// matrix or between joins may change the list); or the error when there are
+// not n of them.
 int ReadNames(Tcl_Interp* interp, Tcl_Obj* list, std::size_t n, HeldElements& held,
               std::pmr::vector<std::string_view>& names) {
   Tcl_Size count = 0;
@@ -213,14 +265,14 @@
       Tcl_WrongNumArgs(interp, 1, objv, "matrix ?names?");
       return TCL_ERROR;
     }
-    Tcl_Obj** elems = nullptr;
+    ArgumentList matrix(interp, objv[1]);
     std::size_t n = 0;
-    if (ReadShape(interp, objv[1], elems, n) != TCL_OK) return TCL_ERROR;
+    if (ReadShape(interp, matrix, n) != TCL_OK) return TCL_ERROR;
     HeldElements held(&mr);
     std::pmr::vector<std::string_view> names(&mr);
     if (objc == 3 && ReadNames(interp, objv[2], n, held, names) != TCL_OK) return TCL_ERROR;
     std::pmr::vector<double> upper(UpperCells(n), &mr);
-    if (ReadDistances(interp, elems, n, upper) != TCL_OK) return TCL_ERROR;
+    if (ReadDistances(interp, matrix, n, upper) != TCL_OK) return TCL_ERROR;
     if (CheckDistinct(interp, names, &mr) != TCL_OK) return TCL_ERROR;
     Tree tree(&mr);
     // A long joining stops when its evaluation is cancelled.
@@ -268,11 +320,10 @@
               Plus(Times(sides.size(), per_split), Times(members, sizeof(Tcl_Obj*))));
 }
 
-// The result of supports -splits: a list of {count leaves} for each split of
-// the reference, in the order of the reference's nodes.
-int SplitList(Tcl_Interp* interp, const Tree& reference,
-              std::span<const std::pmr::string> names, const SplitCounter& counter,
-              std::pmr::memory_resource* mr) {
+// One node of the reference for each of its splits (the first whose branch
+// is that split), in the order of the nodes.
+std::pmr::vector<std::int32_t> SplitNodes(const Tree& reference, const SplitCounter& counter,
+                                          std::pmr::memory_resource* mr) {
   std::pmr::vector<std::int32_t> chosen(mr);
   std::pmr::vector<bool> seen(counter.splits(), false, mr);
   for (std::size_t v = 0; v < reference.nodes.size(); ++v) {
@@ -281,15 +332,36 @@
     seen[static_cast<std::size_t>(id)] = true;
     chosen.push_back(static_cast<std::int32_t>(v));
   }
+  return chosen;
+}
+
+// Gathers into sides, for each of the chosen nodes, the leaves on the
+// smaller side of the split above it. Before each split it asks whether to
+// go on; TCL_ERROR with Tcl's error when not.
+int GatherSides(Tcl_Interp* interp, const SplitCounter& counter,
+                std::span<const std::int32_t> chosen,
+                std::pmr::vector<std::pmr::vector<std::size_t>>& sides,
+                std::pmr::memory_resource* mr) {
   std::pmr::vector<std::size_t> leaves(mr);
-  std::pmr::vector<std::pmr::vector<std::size_t>> sides(mr);
   sides.reserve(chosen.size());
   for (const std::int32_t v : chosen) {
+    if (!EvaluationGoesOn(interp)) return TCL_ERROR;
     counter.SmallerSide(v, leaves);
     sides.emplace_back(leaves.begin(), leaves.end());
   }
-  // All working storage is in place. Tcl panics when an object cannot be
-  // had, so a large result is probed for first.
+  return TCL_OK;
+}
+
+// Makes the objects of supports -splits from the chosen nodes and their
+// sides, and sets them as the result. This runs to its end without asking
+// whether to go on: a handler run after the probe could take the memory
+// that the probe has just found.
+int SplitsResult(Tcl_Interp* interp, std::span<const std::pmr::string> names,
+                 const SplitCounter& counter, std::span<const std::int32_t> chosen,
+                 std::span<const std::pmr::vector<std::size_t>> sides,
+                 std::pmr::memory_resource* mr) {
+  // Tcl panics when an object cannot be had, so a large result is probed
+  // for first.
   const std::size_t bytes = SplitListBytes(names, sides);
   if (bytes >= kRoomToProbe && !HaveRoom(bytes)) {
     return TreeFail(interp, "not enough memory for a tree of this size", "MEMORY");
@@ -311,6 +383,17 @@
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
+}
+
+// The result of supports -splits: a list of {count leaves} for each split of
+// the reference, in the order of the reference's nodes.
+int SplitList(Tcl_Interp* interp, const Tree& reference,
+              std::span<const std::pmr::string> names, const SplitCounter& counter,
+              std::pmr::memory_resource* mr) {
+  const std::pmr::vector<std::int32_t> chosen = SplitNodes(reference, counter, mr);
+  std::pmr::vector<std::pmr::vector<std::size_t>> sides(mr);
+  if (GatherSides(interp, counter, chosen, sides, mr) != TCL_OK) return TCL_ERROR;
+  return SplitsResult(interp, names, counter, chosen, sides, mr);
 }
 
 constexpr const char* kSupportsUsage = "?-counts? ?-splits? ?--? reference replicates";
@@ -363,17 +446,20 @@
   return TCL_ERROR;
 }
 
-// Reads each of the count replicates, numbers its leaves by the reference's
-// (index) and counts its splits; the error of the first that cannot be.
-int CountReplicates(Tcl_Interp* interp, Tcl_Size count, Tcl_Obj* const replicates[],
-                    const LeafIndex& index, SplitCounter& counter,
-                    std::pmr::memory_resource* mr) {
+// Reads each of the replicates (a list already read once), numbers its
+// leaves by the reference's (index) and counts its splits; the error of the
+// first that cannot be. Before each replicate it asks whether to go on;
+// TCL_ERROR with Tcl's error when not. Nothing of a replicate's object is
+// viewed once it is parsed: tree and tree_names are copies.
+int CountReplicates(Tcl_Interp* interp, ArgumentList& replicates, const LeafIndex& index,
+                    SplitCounter& counter, std::pmr::memory_resource* mr) {
   Tree tree(mr);
   std::pmr::vector<std::pmr::string> tree_names(mr);
-  for (Tcl_Size k = 0; k < count; ++k) {
+  for (Tcl_Size k = 0; k < replicates.count(); ++k) {
+    if (replicates.GoOn() != TCL_OK) return TCL_ERROR;
     char which[64];
     std::snprintf(which, sizeof which, "replicate %ld", static_cast<long>(k));
-    if (ParseTree(interp, replicates[k], which, tree, tree_names) != TCL_OK) {
+    if (ParseTree(interp, replicates.elements()[k], which, tree, tree_names) != TCL_OK) {
       return TCL_ERROR;
     }
     const LeafMatch match = index.Number(tree, tree_names);
@@ -404,11 +490,8 @@
   return TreeGuarded(interp, [&] {
     SupportsOptions options;
     if (ReadSupportsOptions(interp, objc, objv, options) != TCL_OK) return TCL_ERROR;
-    Tcl_Size count = 0;
-    Tcl_Obj** replicates = nullptr;
-    if (Tcl_ListObjGetElements(interp, objv[options.first + 1], &count, &replicates) != TCL_OK) {
-      return TCL_ERROR;
-    }
+    ArgumentList replicates(interp, objv[options.first + 1]);
+    if (replicates.Read() != TCL_OK) return TCL_ERROR;
     Tree reference(&mr);
     std::pmr::vector<std::pmr::string> names(&mr);
     if (ParseTree(interp, objv[options.first], "the reference", reference, names) != TCL_OK) {
@@ -416,7 +499,7 @@
     }
     const LeafIndex index(names, &mr);
     SplitCounter counter(reference, &mr);
-    if (CountReplicates(interp, count, replicates, index, counter, &mr) != TCL_OK) {
+    if (CountReplicates(interp, replicates, index, counter, &mr) != TCL_OK) {
       return TCL_ERROR;
     }
     if (options.splits) return SplitList(interp, reference, names, counter, &mr);
